The private engine root works with a Firebird 3.0 installation only. On a Debian system whose client library is version 4.0, `SystemFirebirdRoot` comes back empty, because the root's folder carries another version number, and `BuildEngineRoot` knows the security database of version 3 alone. Please support installations of 3.0 and later. When several versioned roots lie beside the library, prefer the one that matches the library's own version. After a change of version, links in the private root to engine files that the system root no longer has should go. Without a private root, two processes cannot share the score database.

`SystemFirebirdRoot` resolves the client library to its real file and then tries three folders: `firebird/3.0` beside the library, `firebird` beside the library, and the parent of the library's folder. The first one that passes `IsFirebirdRoot` wins. The version number is a literal in the first candidate, so a distribution that names the folder after a newer engine is not covered.

Take a library at `/usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.5` whose root is `/usr/lib/x86_64-linux-gnu/firebird/4.0`. The present candidates are `firebird/3.0`, which does not exist, then `firebird`, which holds only the version folder, and then `/usr/lib`, which is no root. The function returns an empty string. With the new lines the same library gives `firebird/4.0` as the first candidate, and the function returns that folder with a trailing slash.

The empty result matters because `BuildEngineRoot` refuses an empty system root, so no private root is made. The private root is what puts the embedded engine into a mode in which processes can share a database file; in its default mode the engine opens the file exclusively. The program and its command-line tool would then probably lock each other out on such a machine, and nothing would tell the user why.

A second dependence on version 3 sits in the loop of `BuildEngineRoot`. Its list of entries ends with `security3.fdb`. An engine of version 4 names that file `security4.fdb`, and it also has a `tzdata` folder for time zones. Even if the root were found, a private root made from the present list would lack both.

The smallest remedy would be to put `4.0` and `security4.fdb` beside the existing literals. I decide against it, because the same gap returns with the next major version. The installation itself already says which versions are there, so I list the version folders beside the library and read their names. The lower bound of 3.0 stays explicit, since the file uses the interface API that begins with that version.

Order matters once more than one version is installed. With `firebird/3.0` and `firebird/4.0` side by side, the present lines pick 3.0 whatever the library is. A 4.0 client would thus get the plugins and the message file of another version. The real file's name normally carries the version, so `RootCandidates` reads it from the part after `.so.` and moves the matching folder to the front.

The name does not always tell. A file called plainly `libfbclient.so.2` has no minor number, and `ParseVersion` returns nothing for it. In that case the folders stay sorted with the oldest first, so a machine that has 3.0 beside a newer version still gets 3.0. I considered putting the newest first, but that would change today's answer on the strength of a guess. The same order serves when the library's own version has no folder: a 4.0 library beside a lone `firebird/3.0` still finds that root.

Versions are compared as pairs of integers and not as text, so a later 10.0 sorts after 4.0 instead of before it. `ParseVersion` accepts `4.0` and also the longer `4.0.5`, since only the first two numbers count. A folder such as `plugins` has no leading number and is passed over. The two candidates without a version follow at the end in their present order, which keeps packages that put the library into `<root>/lib` working.

For the links, I keep a fixed list for the names that do not vary and collect the security databases by pattern: `security`, a number, `.fdb`. The names come from two places, the system root and the private root. The second is needed because a link left from an earlier version has a name that the new system root no longer contains, so scanning the system root alone would miss it.

That leads to the leftovers. Suppose the private root was made from 3.0 and the system now has 4.0 with only `security4.fdb`. The present loop skips any entry that the system root lacks, and here that would leave a `UDF` link pointing into the old installation if the new one has no such folder. With the new lines `security4.fdb` and `tzdata` are linked, the shared names are pointed at the new root, and the old `security3.fdb` and `UDF` links are removed.

Removal has to be careful. `fs::exists` with an error code is also false when the path cannot be examined, for example for lack of permission on the folder behind it. `DropStaleLink` therefore asks for the status and acts only on `not_found`. It also removes only symbolic links, so a real file that somebody placed in the private root under one of these names stays. A link somebody placed there under an engine name does go when the system root lacks that name, which fits the way the loop already replaces links that point elsewhere.

Processes may start together, and links are made under a temporary name with `.new` and the process id at the end. A sweep over all unknown links could delete another process's temporary entry just before it is renamed. I avoid that by looking only at known names: `security4.fdb.new4242` does not end in `.fdb`, so `IsSecurityDatabase` rejects it. If two processes drop the same stale link, the second finds nothing to remove, which is harmless.

A stale link that cannot be removed does not fail the build. In a program directory that is read-only but otherwise correct, returning false would cost the whole private root over a link that is useless but does no more harm than today. A link that cannot be placed should still fail it, because then something the engine needs is missing. The signatures of both functions stay as they are, so the benches and tests that call them need no change.

A test of `BuildEngineRoot` can use a made-up system root in a temporary folder. It should pin that `security4.fdb` and `tzdata` are linked when present, that a link to a missing `security3.fdb` disappears after building from a second root, and that a plain file of that name survives. A second call with the same root should leave the links as they are. `SystemFirebirdRoot` depends on the installed library, so the order of candidates is harder to test from outside; on a machine with only 3.0 beside the library, the result should be the same folder as before.

@@ -5,7 +5,9 @@
  * prepared, and RequirePreparedEngine checks it before any attachment. SetClientRootLookup
  * installs lookupOverride, which is used in place of asking the real client. Links and the
  * configuration file are written under a per-process temporary name and then renamed into place,
- * so processes starting together see either the old entry or the new one.
+ * so processes starting together see either the old entry or the new one. Engines from version 3.0
+ * on are served: the version is read from the names of the library and of the folders beside it,
+ * and links left over from another version are dropped when the root is built again.
  */
 #include "scores/firebird/engineroot.h"
 
@@ -13,12 +15,16 @@
 #include <firebird/Interface.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/translate.h"
 #include "scores/firebird/engineerror.h"
@@ -68,6 +74,48 @@
   return fs::is_directory(dir / "plugins", ec) && fs::exists(dir / "firebird.msg", ec);
 }
 
+// Major and minor version of an engine; as a pair of numbers 10.0 sorts after 4.0.
+using EngineVersion = std::pair<int, int>;
+
+// Reads "4.0" or the front of "4.0.5"; nothing when the text does not start with two numbers.
+std::optional<EngineVersion> ParseVersion(const std::string& text) {
+  EngineVersion version;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+// The folders that may be the root belonging to a client library, the likeliest first.
+std::vector<fs::path> RootCandidates(const fs::path& libraryFile) {
+  const fs::path libDir = libraryFile.parent_path();
+  const fs::path shared = libDir / "firebird";
+  // Debian keeps a root per version beside the library (lib/<arch>/firebird/3.0).
+  std::vector<std::pair<EngineVersion, fs::path>> versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(shared, ec), end; it != end; it.increment(ec)) {
+    const auto version = ParseVersion(it->path().filename().string());
+    // The interface API this program uses begins with 3.0.
+    if (version && *version >= EngineVersion(3, 0)) versions.emplace_back(*version, it->path());
+  }
+  std::sort(versions.begin(), versions.end());
+  // libfbclient.so.4.0.5 belongs to 4.0. A name without a version leaves the oldest root first.
+  const std::string name = libraryFile.filename().string();
+  const std::string::size_type suffix = name.find(".so.");
+  const std::optional<EngineVersion> own =
+      suffix == std::string::npos ? std::nullopt : ParseVersion(name.substr(suffix + 4));
+  std::stable_partition(versions.begin(), versions.end(),
+                        [&own](const auto& entry) { return own == entry.first; });
+  std::vector<fs::path> candidates;
+  for (const auto& entry : versions) candidates.push_back(entry.second);
+  candidates.push_back(shared);
+  // Firebird's own packages put the library into <root>/lib.
+  candidates.push_back(libDir.parent_path());
+  return candidates;
+}
+
 std::string WithSlash(const fs::path& dir) {
   std::string s = dir.string();
   // An empty path becomes "/", and a path already ending in '/' is kept as it is.
@@ -95,6 +143,41 @@
   return !ec;
 }
 
+// Removes the link target when its source is gone from the system root. A source that merely cannot
+// be examined does not count as gone, and a real file at target is kept.
+void DropStaleLink(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::status(source, ec).type() != fs::file_type::not_found) return;
+  // A link that cannot be removed is useless but harmless, so the error is ignored.
+  if (fs::is_symlink(target, ec)) fs::remove(target, ec);
+}
+
+// security3.fdb, security4.fdb and so on. A temporary entry (security4.fdb.new4242) is not one.
+bool IsSecurityDatabase(const std::string& name) {
+  const std::string prefix = "security";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int version = 0;
+  const char* const end = name.data() + name.size();
+  const auto number = std::from_chars(name.data() + prefix.size(), end, version);
+  return number.ec == std::errc() && std::string(number.ptr, end) == ".fdb";
+}
+
+// The names the private root may link. Those of the security databases depend on the version; the
+// private root is searched too, because it may still link one of an earlier version.
+std::set<std::string> EngineEntries(const fs::path& system, const fs::path& root) {
+  std::set<std::string> names = {"plugins",      "intl",         "lib",            "UDF",
+                                 "tzdata",       "firebird.msg", "plugins.conf",
+                                 "databases.conf", "fbtrace.conf"};
+  for (const fs::path& dir : {system, root}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (IsSecurityDatabase(name)) names.insert(name);
+    }
+  }
+  return names;
+}
+
 bool PlaceText(const fs::path& target, const std::string& text) {
   std::error_code ec;
   fs::path temp = target;
@@ -126,17 +209,13 @@
   Dl_info info{};
   if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
   std::error_code ec;
-  // canonical follows symlinks to the real library file, and that file's folder decides the
-  // candidates below.
+  // canonical follows symlinks to the real library file, and that file's folder and name decide
+  // the candidates below.
   fs::path libraryFile = fs::canonical(info.dli_fname, ec);
   if (ec) return {};
-  fs::path libDir = libraryFile.parent_path();
-  // Debian keeps the root beside the library (lib/<arch>/firebird/3.0);
-  // Firebird's own packages put the library into <root>/lib.
-  for (const fs::path& candidate :
-       {libDir / "firebird" / "3.0", libDir / "firebird", libDir.parent_path()}) {
-    // Example: a library in /usr/lib/x86_64-linux-gnu gives
-    // /usr/lib/x86_64-linux-gnu/firebird/3.0, then /usr/lib/x86_64-linux-gnu/firebird, then
+  for (const fs::path& candidate : RootCandidates(libraryFile)) {
+    // Example: a library in /usr/lib/x86_64-linux-gnu gives the version folders in
+    // /usr/lib/x86_64-linux-gnu/firebird, then /usr/lib/x86_64-linux-gnu/firebird itself, then
     // /usr/lib. The first candidate holding plugins and firebird.msg wins.
     if (IsFirebirdRoot(candidate)) return WithSlash(fs::canonical(candidate, ec));
   }
@@ -150,11 +229,14 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return false;
-  for (const char* entry : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf",
-                            "databases.conf", "fbtrace.conf", "security3.fdb"}) {
-    // An entry missing from the system root is skipped, not treated as an error. An entry that
-    // already links to the right source is left alone, so a second start changes nothing.
-    if (!fs::exists(system / entry, ec)) continue;
+  for (const std::string& entry : EngineEntries(system, root)) {
+    // An entry missing from the system root is not treated as an error; a link to it from an
+    // earlier build is dropped. An entry that already links to the right source is left alone, so
+    // a second start changes nothing.
+    if (!fs::exists(system / entry, ec)) {
+      DropStaleLink(system / entry, root / entry);
+      continue;
+    }
     if (fs::is_symlink(root / entry, ec) && fs::read_symlink(root / entry, ec) == system / entry) {
       continue;
     }
